When a delivered data set text is rejected, the message often gives too little to find the damage. It does not say where a control character sits, how long an over-long line is, what makes a line unreadable, or which line is the unfinished last one. The last-line message also reaches callers as raw UTF-8 instead of CP1252. These messages should carry that detail, with the same texts accepted and rejected as now.

LineProblem knows more than it reports. For a control character it uses std::any_of, which finds the offending byte and then throws its position away. For an over-long line it has line.size() at hand but only says "ist zu lang". The last check joins two different failures, a bad header line and a bad data line, in one conditional expression, so both end as "ist unlesbar". A delivery has no checksum, so this text is the main clue to what went wrong on the diskette.

The check for the final CR LF in DeliveredTextProblem has two weaknesses. It names no line number, although the line is easy to count. It also returns its literal directly, while the engine holds program texts in CP1252 and Win does that conversion, as the control character message already does. The "ä" in "unvollständig" therefore leaves as two UTF-8 bytes, which a CP1252 display shows as two wrong characters.

I keep each existing wording as the start of its message and put the detail in parentheses behind it. That way the familiar phrases remain, and the order of the checks and their conditions do not move. Replacing any_of with find_if keeps the same predicate and yields the position of the first hit. Splitting the last conditional into two branches tests HeaderLine for lines starting with '.' and DataLine for all others, including empty lines, exactly as now. Returning a structured result instead of a string would need a change to the header, and the import code only needs a string that is empty when the text is fine.

Take "2;a", a tab and "b" as line 3. Today the result is "Zeile 3 enthält Steuerzeichen"; afterwards it is "Zeile 3 enthält Steuerzeichen (Code 9 an Stelle 4)", with the position counted from 1 like the line number. Take a valid header line with its CR LF, followed by "1;a" and nothing more. Today that gives "letzte Zeile unvollständig" in UTF-8; afterwards it gives the same phrase in CP1252 plus " (Zeile 2 ohne CR LF)". A text whose lines all end in a bare LF reports line 1 there, which is useful, because it shows that no proper line end exists at all.

The count steps past each CR LF by two characters, so it should agree with the numbering used for the other messages. The byte value goes through unsigned char before std::to_string, as in the predicate. Tests should pin down the code and position of a control character, the length reported for an over-long line, the two variants of "ist unlesbar", and the line number and CP1252 bytes of the last-line message. A valid text must still give an empty string. It still has to be checked whether anything compares these messages in full or shows them where space is tight; the import code branches only on whether the message is empty.

@@ -50,15 +50,24 @@
 
 std::string LineProblem(std::string_view line, int number) {
     const std::string where = "Zeile " + std::to_string(number);
-    if (line.size() > kMaxLineLength) return where + " ist zu lang";
+    if (line.size() > kMaxLineLength)
+        return where + " ist zu lang (" + std::to_string(line.size()) +
+               " Zeichen, erlaubt sind " + std::to_string(kMaxLineLength) + ")";
     // The cast keeps codepage letters 128..255 from counting; any byte below 32, such as a tab or
-    // a lone CR, does.
-    if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 32; }))
-        return where + Win(" enthält Steuerzeichen");
+    // a lone CR, does. The message gives the first one with its 1-based position.
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32;
+    });
+    if (control != line.end())
+        return where + Win(" enthält Steuerzeichen") + " (Code " +
+               std::to_string(static_cast<unsigned char>(*control)) + " an Stelle " +
+               std::to_string(control - line.begin() + 1) + ")";
     if (number == 1 && !HeaderLine(line)) return where + " ist keine Kopfzeile einer Tabelle";
-    if (!line.empty() && line[0] == '.' ? !HeaderLine(line) : !DataLine(line))
-        return where + " ist unlesbar";
+    if (!line.empty() && line[0] == '.') {
+        if (!HeaderLine(line)) return where + " ist unlesbar (fehlerhafte Kopfzeile)";
+    } else if (!DataLine(line)) {
+        return where + " ist unlesbar (keine Zeilennummer vor einem Semikolon)";
+    }
     return {};
 }
 
@@ -70,8 +79,15 @@
     if (text.empty()) return "leer";
     // "\r\n" alone passes here and yields one empty line, which then fails as "Zeile 1 ist keine
     // Kopfzeile einer Tabelle".
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
-        return "letzte Zeile unvollständig";
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
+        // The unfinished line comes after all complete ones, so its number is their count plus 1.
+        int last = 1;
+        for (size_t end = text.find("\r\n"); end != std::string_view::npos;
+             end = text.find("\r\n", end + 2))
+            ++last;
+        return Win("letzte Zeile unvollständig") + " (Zeile " + std::to_string(last) +
+               " ohne CR LF)";
+    }
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find("\r\n");
